When a check in the stream tests fails, the output often hides the cause. A read that fails inside the read-everything helper looks the same as the end of the data, so a broken stream can pass or appear merely short. Integer controls drop whatever the stream reported. Checks of the codes on an error context stop at a wrong entry count without showing what was recorded. Make a failed read fail the test, and make these failures show the expected codes and the recorded entries. Existing expectations must stay as strict as they are.

The weakness starts in `read_all`. Its loop condition is `kesta_stream_read(...) == 1 && got > 0`, so two different events end it: a successful read of zero bytes, which is the end of the data, and a read that returns 0, which is a failure. The caller gets the bytes collected so far in both cases and cannot tell which one happened.

Take a stream of 20 bytes read through the seven-byte buffer. If the third read fails, the present loop returns 14 bytes, and a comparison in the test only shows two vectors of different length. If the failure comes on the read after the last byte, the loop returns all 20 bytes and the test passes, although the stream answered with an error where it should have answered with a count of 0. With the new loop, the first case reports a failure "after 14 bytes" and the second one "after 20 bytes", each followed by what the stream recorded.

I therefore test the return value separately from the count. `EXPECT_EQ(ok, 1)` records the failure, and the loop then ends on either a failed read or an empty one. I choose a non-fatal check because `read_all` returns `Bytes`, and the fatal gtest macros need a function returning void. Still returning the partial data also lets the caller's own comparison show how far the read got.

The new check relies on a contract that the public header states: `kesta_stream_read` stores 0 at the end of the data, and functions return 1 for success. A healthy stream at its end therefore still satisfies `read_all`. The header also says that a stream that fails reports on the context and that a context may be NULL, so passing a real context should not alter any result. It only keeps the explanation that passing `nullptr` throws away.

`ctrl_int` has the same blind spot in a milder form. It does check the result, but it passes `nullptr` as the context, so a failure says only which control number was refused. Giving it a context of its own and adding the entries to the message turns "control 2" into "control 2" plus whatever the stream reported. The context is freed before the value is returned, so nothing is leaked on either outcome.

The third part is the way codes on a context are compared. The file-opening test expects five codes and first asserts that the count is 5. Suppose opening a folder records nothing: today the output says 4 against 5, and the fatal assertion leaves the test before any code is compared. The reader has to guess which of the five calls stayed silent. With `has_codes` the message reads "expected codes 0x10105 0x10105 0x10002 0x10101 0x10101, got 4 reported", followed by the four entries with module, line, code and message, so the missing last one is easy to see.

I make `has_codes` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With the macros inside, each failure would point at the helper's own line, whichever test called it. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the test, and the caller still decides whether the failure is fatal. Codes are printed in hexadecimal because the header defines them that way, whereas a plain integer comparison prints them in decimal, which then has to be converted by hand.

No expectation may get weaker on the way. `has_codes` demands the exact count, a successful `kesta_err_ctx_get` for each entry and the exact code at each position, which is what the three hand-written checks demand together. In the test of bad arguments, the loop also compares each message with `kesta_igetGeneralError`. That comparison stays, and I keep the assertion before it fatal, because looking up messages makes little sense when the entries are already wrong.

In the test with three contexts, the present code asserts a count of 1 inside the loop, so one wrong context ends the test before the later ones are examined, and the remaining contexts are not freed. A non-fatal `EXPECT_TRUE` with the context's index lets the loop visit all three and free each one. There the result of `kesta_err_ctx_get` is also ignored at the moment, whereas `has_codes` requires it to be 1, so this check becomes slightly stricter.

When `reported` builds its text, it has to cope with incomplete data. It starts each entry with null texts and zero numbers and prints a placeholder for a missing module or message, so describing a failure does not itself dereference a null pointer. The checks worth pinning down are the existing ones: the same codes in the same order, and full contents from a stream that ends normally. To see the new messages, it is enough to swap one expected code locally and read the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,42 @@
     return b;
 }
 
+// What a context recorded, for the message of a failed check.
+std::string reported(const kesta_err_ctx *ctx)
+{
+    std::ostringstream out;
+    out << kesta_err_ctx_count(ctx) << " reported";
+    for (int32_t i = 0; i < kesta_err_ctx_count(ctx); ++i) {
+        const char *module = nullptr, *message = nullptr;
+        int line = 0;
+        int32_t code = 0;
+        kesta_err_ctx_get(ctx, i, &module, &line, &code, &message);
+        out << "\n  " << (module ? module : "?") << ':' << std::dec << line << ": " << std::hex << std::showbase
+            << code << ' ' << (message ? message : "(no message)");
+    }
+    return out.str();
+}
+
+// Whether ctx holds exactly these codes, in this order.
+testing::AssertionResult has_codes(const kesta_err_ctx *ctx, const std::vector<int32_t> &expected)
+{
+    bool same = kesta_err_ctx_count(ctx) == int32_t(expected.size());
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        int32_t code = 0;
+        same = kesta_err_ctx_get(ctx, int32_t(i), nullptr, nullptr, &code, nullptr) == 1 && code == expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    std::ostringstream wanted;
+    for (int32_t code : expected) wanted << ' ' << std::hex << std::showbase << code;
+    return testing::AssertionFailure() << "expected codes" << wanted.str() << ", got " << reported(ctx);
+}
+
 int32_t ctrl_int(kesta_stream *s, int op)
 {
     int32_t v = -12345;
-    EXPECT_EQ(kesta_stream_ctrl(s, op, &v, nullptr), 1) << "control " << op;
+    kesta_err_ctx *ctx = kesta_err_ctx_new();
+    EXPECT_EQ(kesta_stream_ctrl(s, op, &v, ctx), 1) << "control " << op << ": " << reported(ctx);
+    kesta_err_ctx_free(ctx);
     return v;
 }
 
@@ -35,8 +68,15 @@
 {
     Bytes out;
     unsigned char buf[7];  // small pieces on purpose
-    int32_t got = 0;
-    while (kesta_stream_read(s, buf, sizeof buf, &got, nullptr) == 1 && got > 0) out.insert(out.end(), buf, buf + got);
+    kesta_err_ctx *ctx = kesta_err_ctx_new();
+    for (;;) {
+        int32_t got = 0;
+        const int ok = kesta_stream_read(s, buf, sizeof buf, &got, ctx);
+        EXPECT_EQ(ok, 1) << "read failed after " << out.size() << " bytes: " << reported(ctx);
+        if (ok != 1 || got <= 0) break;
+        out.insert(out.end(), buf, buf + got);
+    }
+    kesta_err_ctx_free(ctx);
     return out;
 }
 
@@ -265,14 +305,8 @@
     EXPECT_EQ(kesta_stream_new_file(nullptr, 1, ctx), nullptr);
     EXPECT_EQ(kesta_stream_new_file((path + ".missing").c_str(), 1, ctx), nullptr);
     EXPECT_EQ(kesta_stream_new_file(kesta_test::temp_dir().c_str(), 1, ctx), nullptr);  // a folder
-    const int32_t codes[] = {KESTA_ERR_STREAM_READ_MODE, KESTA_ERR_STREAM_READ_MODE, KESTA_ERR_ARG_MISSING,
-                             KESTA_ERR_STREAM_OPEN, KESTA_ERR_STREAM_OPEN};
-    ASSERT_EQ(kesta_err_ctx_count(ctx), 5);
-    for (int i = 0; i < 5; ++i) {
-        int32_t code = 0;
-        ASSERT_EQ(kesta_err_ctx_get(ctx, i, nullptr, nullptr, &code, nullptr), 1);
-        EXPECT_EQ(code, codes[i]) << i;
-    }
+    EXPECT_TRUE(has_codes(ctx, {KESTA_ERR_STREAM_READ_MODE, KESTA_ERR_STREAM_READ_MODE, KESTA_ERR_ARG_MISSING,
+                                KESTA_ERR_STREAM_OPEN, KESTA_ERR_STREAM_OPEN}));
     kesta_err_ctx_free(ctx);
 }
 
@@ -303,14 +337,12 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(kesta_stream_write(s, nullptr, 2, &n, ctx), 0);
     EXPECT_EQ(kesta_stream_write(nullptr, buf, 2, &n, ctx), 0);
-    const int32_t codes[] = {KESTA_ERR_ARG_RANGE, KESTA_ERR_ARG_MISSING, KESTA_ERR_ARG_MISSING};
-    ASSERT_EQ(kesta_err_ctx_count(ctx), 3);
+    const std::vector<int32_t> codes = {KESTA_ERR_ARG_RANGE, KESTA_ERR_ARG_MISSING, KESTA_ERR_ARG_MISSING};
+    ASSERT_TRUE(has_codes(ctx, codes));
     for (int i = 0; i < 3; ++i) {
-        int32_t code = 0;
         const char *message = nullptr;
-        ASSERT_EQ(kesta_err_ctx_get(ctx, i, nullptr, nullptr, &code, &message), 1);
-        EXPECT_EQ(code, codes[i]);
-        EXPECT_STREQ(message, kesta_igetGeneralError(codes[i]));
+        ASSERT_EQ(kesta_err_ctx_get(ctx, i, nullptr, nullptr, nullptr, &message), 1);
+        EXPECT_STREQ(message, kesta_igetGeneralError(codes[size_t(i)])) << "entry " << i;
     }
     kesta_err_ctx_free(ctx);
     EXPECT_EQ(kesta_stream_write(s, nullptr, 0, &n, nullptr), 1);  // nothing to write
@@ -474,10 +506,7 @@
     EXPECT_EQ(kesta_stream_ctrl(b64, KESTA_CTRL_GET_SIZE, nullptr, ctx[2]), 0);
     const int32_t expected[3] = {0x7001, 0x7002, 0x7003};
     for (int i = 0; i < 3; ++i) {
-        int32_t code = 0;
-        ASSERT_EQ(kesta_err_ctx_count(ctx[i]), 1) << i;
-        kesta_err_ctx_get(ctx[i], 0, nullptr, nullptr, &code, nullptr);
-        EXPECT_EQ(code, expected[i]);
+        EXPECT_TRUE(has_codes(ctx[i], {expected[i]})) << "context " << i;
         kesta_err_ctx_free(ctx[i]);
     }
     // The calls without a context hand the filter none.
